The members that set two numbers in one call, for a symbol's position, a box's size, a shape's background and line colors, and its dash and break lengths, force a host that wants to change one number to read the other first and pass it back. If that read fails, the host gets 0 and then writes 0 over a good value. In these four members a host should be able to pass 2147483647 for a number it wants left as it is. If it passes that for both, the symbol stays untouched. Other numbers work as before.

The setters for position, box size, colors and dash lengths each take two numbers and hand both straight to `GEWindowMembers`. The comment on `GESymbolSetDashBreak` admits the cost: a caller who wants to change one number must read the other with its getter and pass it again. The same holds for the other three, because each one forwards both arguments unconditionally.

The extra call is more than a nuisance. The getters start their result at 0 and still answer `S_OK` when the work throws, as the comment above `GESymbolGetPositionX` says for the position. A host that reads X in order to move only Y can therefore receive 0 from a failed read and write it back as if it were real. Nothing in the result code warns it, so a symbol can jump to the left edge because of one failed read.

The natural place to fix this is inside the setter, where the present value can be read and written within one guarded body. If the read throws there, the exception leaves the body before the write, `Guarded` logs it, and the symbol keeps both of its numbers. That is better than anything a host can do from outside with two separate calls.

I can't add members such as one that sets only X. The interface is a table of slots that hosts call by position, and growing it is a larger decision than this need justifies. The signatures stay as they are, so the request to keep a number has to travel as a value in the existing `int32_t` parameters.

The choice of that value matters, because it must not collide with something hosts rightly pass. Zero is a real coordinate and a real color. Minus one is a plausible coordinate. `INT32_MIN` looks tempting, but its bits are 0x80000000, which is a system color in the OLE numbering. `INT32_MAX` has none of these problems: it is no useful coordinate, size or dash length, and as a color it has neither the system color bit nor a clean top byte. I name it `kKeepPresent`, and its comment gives the decimal number a host has to write.

The logic is the same in all four members, so it goes into one small template, `SetTogether`, in an unnamed namespace. It takes the two numbers, a reader for each and a writer for both. Four hand-written copies would each be short, but they would be easy to get subtly wrong, for example by reading the height where the width is wanted. With the helper, each member only states which getter belongs to which argument.

Take a box of 120 by 60 and a host that calls `GEBoxSetSize` with width 200 and height 2147483647. Under the present lines `BoxSetSize` receives 200 and 2147483647, so the host is asking for an absurd height. Under the new lines the helper leaves 200 alone, reads 60 through `BoxGetSizeY`, and `BoxSetSize` receives 200 and 60. A call with 200 and 80 passes through as 200 and 80 in both versions, and no reader runs.

Colors behave the same way. Suppose a shape has background 255 and line color 0, and the host passes 2147483647 and 16711680. Today the worker is given 2147483647 as the background. With the change it gets 255 and 16711680. The read uses the same `SymbolId` and `ShapeId` as the write, so the kept color comes from the shape that is being changed. I should still check that the shape getters and setters resolve every `ShapeId` alike, which they probably do.

When both numbers are the keep value, `SetTogether` returns before it calls any reader or the writer. Writing the present values back would look harmless, but a setter probably triggers a repaint or marks the diagram as modified, and a call that asks for no change should cause neither. This early return also means that at most one reader runs in any call, so the order of the two reads never matters.

An identifier that names nothing needs no special handling. The worker's contract is that its getters answer 0 for such an identifier and its setters change nothing. A kept number would then be read as 0 and handed to a setter that ignores the call, which is the same outcome as today. The result stays `S_OK` in these cases, since `Guarded` answers that whether or not the body throws.

One thing deserves a look before this is relied on for positions. `SymbolGetPositionX` and `SymbolGetPositionY` are declared without `const`, unlike the size and shape getters, so they may do some work besides reading. Hosts already call them through the getters, so I don't expect trouble, but I want to confirm that the number they answer is the one `SymbolSetPosition` accepts for every kind of symbol.

Two other setters also take several numbers, and I leave their behavior alone on purpose. The external ids in `GESymbolSetExtId` belong to the host, so 2147483647 may be a genuine id there and must still be stored. `GESymbolSetPictureStyle` takes six numbers, and the worker declares no getter for them, so there is nothing to keep them from. I add a sentence to each comment, because a reader who meets the keep value in one member will otherwise assume it works in all of them.

The comment on `GESymbolSetDashBreak` becomes false with this change, so it has to say that either length can now be kept. The comments on the position, size and color members gain a similar remark, and the summary at the top names the convention once. I also include `<cstdint>` directly, since the code now depends on `INT32_MAX` as well as on the integer types.

A test should set a known pair through each of the four members, then change one number while keeping the other, and read both back; doing this once for each side would catch a swapped reader. It should also pass the keep value for both numbers and check that the pair is unchanged. An ordinary pair with 0 and a negative coordinate shows that those still count as plain values. Finally, storing 2147483647 through `GESymbolSetExtId` and reading it back guards the boundary of the convention.

@@ -1,5 +1,8 @@
 // The members that read or change one symbol: place, size, owner, shapes, external data,
-// picture, template and alignment.
+// picture, template and alignment. Position, box size, colors and dash lengths are set in twos; a
+// caller who wants to change one number of the two passes kKeepPresent for the other.
+#include <cstdint>
+
 #include "control/control_form.h"
 #include "control/entries/member_barrier.h"
 #include "control/entries/member_values.h"
@@ -9,11 +12,36 @@
 using plano::control::Answer;
 using plano::control::Guarded;
 
-// The position is set in one call but read back by two, one for each axis. A failure is logged and
-// the caller still gets S_OK.
+namespace {
+
+// Passed in place of a number, it leaves that number of the symbol as it is. A host writes it as
+// 2147483647. 0 and -1 may be real coordinates, and the bits of INT32_MIN are a system color, so
+// none of them could serve.
+constexpr int32_t kKeepPresent = INT32_MAX;
+
+// Sets two numbers that the worker takes only together. A number to keep is read first, so if the
+// read throws, nothing is written. With both to keep there is nothing to do, and write isn't called.
+template <typename ReadFirst, typename ReadSecond, typename Write>
+void SetTogether(int32_t first, int32_t second, ReadFirst&& readFirst, ReadSecond&& readSecond, Write&& write) {
+  if (first == kKeepPresent && second == kKeepPresent) return;
+  if (first == kKeepPresent) first = readFirst();
+  if (second == kKeepPresent) second = readSecond();
+  write(first, second);
+}
+
+}  // namespace
+
+// The position is set in one call but read back by two, one for each axis. kKeepPresent for one
+// axis moves the symbol along the other only. A failure is logged and the caller still gets S_OK.
 HRESULT TGEWindowImpl::GESymbolSetPosition(int32_t BoxId, int32_t XPosition, int32_t YPosition) {
-  return Guarded("GESymbolSetPosition",
-                 [&] { GEWindowMembers(Form()).SymbolSetPosition(BoxId, XPosition, YPosition); });
+  return Guarded("GESymbolSetPosition", [&] {
+    GEWindowMembers members(Form());
+    SetTogether(
+        XPosition, YPosition,
+        [&] { return members.SymbolGetPositionX(BoxId); },
+        [&] { return members.SymbolGetPositionY(BoxId); },
+        [&](int32_t x, int32_t y) { members.SymbolSetPosition(BoxId, x, y); });
+  });
 }
 
 // Answers 0 when the work throws, the same as for a symbol that lies at 0.
@@ -27,9 +55,17 @@
                 [&] { return GEWindowMembers(Form()).SymbolGetPositionY(SymbolId); });
 }
 
-// Width comes before Height. Both are int32_t, so swapped arguments compile without a word.
+// Width comes before Height. Both are int32_t, so swapped arguments compile without a word. Either
+// may be kKeepPresent.
 HRESULT TGEWindowImpl::GEBoxSetSize(int32_t BoxId, int32_t Width, int32_t Height) {
-  return Guarded("GEBoxSetSize", [&] { GEWindowMembers(Form()).BoxSetSize(BoxId, Width, Height); });
+  return Guarded("GEBoxSetSize", [&] {
+    GEWindowMembers members(Form());
+    SetTogether(
+        Width, Height,
+        [&] { return members.BoxGetSizeX(BoxId); },
+        [&] { return members.BoxGetSizeY(BoxId); },
+        [&](int32_t width, int32_t height) { members.BoxSetSize(BoxId, width, height); });
+  });
 }
 
 HRESULT TGEWindowImpl::GEBoxGetSizeX(int32_t SymbolId, int32_t* Width) {
@@ -74,18 +110,30 @@
 }
 
 // Background comes before line color. Each is read back by its own member, GESymbolGetColorBkg and
-// GESymbolGetColorLine.
+// GESymbolGetColorLine, and either may be kKeepPresent.
 HRESULT TGEWindowImpl::GESymbolSetColors(int32_t SymbolId, int32_t ShapeId, int32_t BkgColor, int32_t LineColor) {
-  return Guarded("GESymbolSetColors",
-                 [&] { GEWindowMembers(Form()).SymbolSetColors(SymbolId, ShapeId, BkgColor, LineColor); });
-}
-
-// Dash and break are set together, so a caller who wants to change one must first read the other
-// with its getter and pass it again.
+  return Guarded("GESymbolSetColors", [&] {
+    GEWindowMembers members(Form());
+    SetTogether(
+        BkgColor, LineColor,
+        [&] { return members.SymbolGetColorBkg(SymbolId, ShapeId); },
+        [&] { return members.SymbolGetColorLine(SymbolId, ShapeId); },
+        [&](int32_t bkg, int32_t line) { members.SymbolSetColors(SymbolId, ShapeId, bkg, line); });
+  });
+}
+
+// Dash and break are set together. A caller who wants to change one passes kKeepPresent for the
+// other and needs no getter.
 HRESULT TGEWindowImpl::GESymbolSetDashBreak(int32_t SymbolId, int32_t ShapeId, int32_t DashLength,
                                             int32_t BreakLength) {
-  return Guarded("GESymbolSetDashBreak",
-                 [&] { GEWindowMembers(Form()).SymbolSetDashBreak(SymbolId, ShapeId, DashLength, BreakLength); });
+  return Guarded("GESymbolSetDashBreak", [&] {
+    GEWindowMembers members(Form());
+    SetTogether(
+        DashLength, BreakLength,
+        [&] { return members.SymbolGetDashLength(SymbolId, ShapeId); },
+        [&] { return members.SymbolGetBreakLength(SymbolId, ShapeId); },
+        [&](int32_t dash, int32_t brk) { members.SymbolSetDashBreak(SymbolId, ShapeId, dash, brk); });
+  });
 }
 
 HRESULT TGEWindowImpl::GESymbolSetAdornment(int32_t SymbolId, int32_t ShapeId, int32_t Adornment) {
@@ -147,7 +195,8 @@
                 [&] { return platform::allocBstr(GEWindowMembers(Form()).SymbolGetExtInfo(SymbolId)); });
 }
 
-// Both numbers are set together; there is no member here that changes only one.
+// Both numbers are set together; there is no member here that changes only one. kKeepPresent has no
+// meaning here: the ids are the host's own, so that number may be a real id and is passed on.
 HRESULT TGEWindowImpl::GESymbolSetExtId(int32_t SymbolId, int32_t ExtId1, int32_t ExtId2) {
   return Guarded("GESymbolSetExtId", [&] { GEWindowMembers(Form()).SymbolSetExtId(SymbolId, ExtId1, ExtId2); });
 }
@@ -181,6 +230,7 @@
 
 // Six numbers of the same type follow the id and are forwarded in the declared order. Keep that
 // order the same in the interface, here and in the worker, since the compiler can't catch a swap.
+// kKeepPresent has no meaning here either, because the worker has no getters for these numbers.
 HRESULT TGEWindowImpl::GESymbolSetPictureStyle(int32_t SymbolId, int32_t Style, int32_t Position, int32_t PositX,
                                                int32_t PositY, int32_t Width, int32_t Height) {
   return Guarded("GESymbolSetPictureStyle", [&] {
